The layout check relies on rules for reading the README: where the "Pixel display" section ends, and which table lines count as field rows. Those rules stand only in comments and are exercised only by the README as it happens to be written, so a slip in them could look like a fault in the documentation. Please cover them with cases on short sample texts: section boundaries, a missing heading, and lines that are or are not field rows. A README that cannot be opened should also be reported as such, not as one without the section.

The present `PixelDisplaySection` does two jobs. It opens README.md under `VEMAR_SOURCE_DIR` and reads it whole, and then it cuts the section out of that text. Since it takes no argument, the cutting can only ever run on the one README in the source tree. The row pattern has the same limitation, because it sits inside the layout test and is applied directly to the section from that file.

The comments around this code make quite exact promises. The section runs to the next level-two heading or to the end of the file, third-level headings do not end it, and a missing heading gives an empty string. For the rows, the heading line and the ruler are passed over, and each match leaves the next row's line break alone. A single README can exercise just some of these at a time: its section is either the last one or it is not, and the heading is either there or it is not. The other branches run only after somebody rearranges the document.

There is also a misleading failure. When the file cannot be opened, the stream delivers nothing, `all` is empty, `find` returns `npos` and the function returns an empty string. The test then stops with the message that README.md has no "Pixel display" section. That sends the reader to the document, while the real cause is more likely a wrong `VEMAR_SOURCE_DIR` or a missing file.

Both problems go away if the file access moves out of the cutting function. I let `PixelDisplaySection` take the README's text as a parameter and let the layout test open the file itself. The test can then assert `is_open()` before it reads, with its own message. I considered keeping the file access in a helper that returns an optional string or sets a flag, but there is one caller that needs the file, and a gtest assertion that ends the test belongs most naturally in the test body.

The row parsing becomes a function of its own, `DocumentedFields`, which takes a section and returns the map of names to `Field`. The regular expression, the `std::stoul` conversion and the map assignment move over as they are, so the layout test gets the same map for the same section. Writing sample cases against a second copy of the pattern would be pointless, because the copy could drift from the one that is really used. The helper has to stand after `Field`, since it returns that type.

Take the sample "# Host\n\n## Pixel display\ntext\n\n## Building\nmore\n". The search for the heading matches at the second line break after "# Host", and the search for the end begins one character later, so it does not find the same heading again. The result is "\n## Pixel display\ntext\n": the break that ends the "text" line is kept, and the break directly before "## Building" is not. Today this input cannot be given to the function at all. If someone dropped the `+ 1`, the end would equal the start and the result would be empty, which this case would catch at once.

The third-level heading deserves its own case, because it depends on a single space in the search text. In "\n### Formats" the character after two hash signs is another hash sign, so "\n## " does not match there, and the text after that heading still belongs to the section. A sample with a subheading in the middle and a level-two heading after it pins both halves of the rule. A further sample ends with the section itself and covers the branch where no later heading exists.

For the missing heading I want more than the obvious sample. An empty text and a text with some other section must both give an empty string. So must "## Pixel display formats", since the search text requires a line break directly after "display", and "### Pixel display", since that is a different level. These last two are near misses that a looser search could accept by accident.

For the rows, one sample has a heading line, a ruler and two adjacent rows: `width` as `int32_t` at 4, and `pixels` as `uint8_t*` at 32. The expected map has exactly two entries. The adjacency matters: if a match consumed the line break after a row, the second row would have no break left to start from and would be lost. The pointer type matters as well, because the type group has to accept the asterisk. Both offsets agree with what `DisplaySurface` gives on this 64-bit host, where seven `int32_t` fields end at 28 and the pointer is aligned to 32, although the sample does not depend on that.

The opposite case is a line that looks like a row but does not have the layout. A type without back quotes does not match. An offset written as 0x0C does not match either, because the digits group takes the 0 and then meets an x where a space and a bar are required. Such lines are passed over, not read as offset 0, and the sample states that so that nobody relaxes the pattern into a wrong number.

The new cases use literal texts only, so they pass or fail without regard to what the README says. The layout test keeps its check that the section is not empty, with its message, and that message now appears when the file has been opened but the section was not found. The comment on the cutting function has to lose its remark about a file that could not be opened, because the function no longer touches a file, and the introductory comment should mention the sample texts.

@@ -1,6 +1,7 @@
 // The drawing surface as the README's "Pixel display" table gives it to plug-in authors: every
 // field of the declared record, its C type, its byte offset, and the record's size, read from the
-// README itself so that the table and the declaration cannot drift apart.
+// README itself so that the table and the declaration cannot drift apart. The rules for reading the
+// README are checked as well, on short sample texts.
 
 #include "adobeiface/interface/UIHooks.h"
 
@@ -18,23 +19,19 @@
 
 namespace {
 
-// Cuts one section out of the README: from the line break before its heading up to the next
-// level-two heading, or to the end of the file if it is the last one. A README that lacks the
-// heading, or that could not be opened, gives an empty string.
-std::string PixelDisplaySection()
+// Cuts one section out of the README's text: from the line break before its heading up to the next
+// level-two heading, or to the end of the text if it is the last one. A text that lacks the
+// heading gives an empty string.
+std::string PixelDisplaySection(const std::string& readme)
 {
-    std::ifstream file(std::filesystem::path(VEMAR_SOURCE_DIR) / "README.md");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
-    const size_t start = all.find("\n## Pixel display\n");
+    const size_t start = readme.find("\n## Pixel display\n");
     if (start == std::string::npos)
         return {};
     // Starting at start + 1 skips the line break that opens this section's own heading; from start
     // itself the search would find that heading again and give an empty section. Third-level
     // headings do not end the section, since the pattern wants a space after two hash signs.
-    const size_t end = all.find("\n## ", start + 1);
-    return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = readme.find("\n## ", start + 1);
+    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 struct Field
@@ -43,12 +40,10 @@
     size_t offset;
 };
 
-TEST(DisplaySurfaceLayout, TheReadmeTableMatchesTheDeclaredRecord)
+// The field rows of a section's table, by field name:
+// | `field` | `C type` | offset | meaning |
+std::map<std::string, Field> DocumentedFields(const std::string& section)
 {
-    const std::string section = PixelDisplaySection();
-    ASSERT_FALSE(section.empty()) << "README.md has no \"Pixel display\" section";
-
-    // | `field` | `C type` | offset | meaning |
     std::map<std::string, Field> documented;
     // A match starts at a row's line break and stops at the bar after the offset, so the next
     // row's line break is left for the next match. The heading row and the ruler have no
@@ -56,6 +51,19 @@
     const std::regex row(R"(\n\| `(\w+)` \| `([\w* ]+)` \| (\d+) \|)");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it)
         documented[(*it)[1]] = Field{(*it)[2], size_t(std::stoul((*it)[3]))};
+    return documented;
+}
+
+TEST(DisplaySurfaceLayout, TheReadmeTableMatchesTheDeclaredRecord)
+{
+    std::ifstream file(std::filesystem::path(VEMAR_SOURCE_DIR) / "README.md");
+    ASSERT_TRUE(file.is_open()) << "README.md could not be opened";
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string section = PixelDisplaySection(text.str());
+    ASSERT_FALSE(section.empty()) << "README.md has no \"Pixel display\" section";
+
+    const std::map<std::string, Field> documented = DocumentedFields(section);
 
     // The type names here are plain text; the static assertions below tie them to the real field
     // types, so a changed type has to be changed in both places.
@@ -104,4 +112,44 @@
     EXPECT_EQ(std::stoul(match[2]) + 1, offsetof(DisplaySurface, pixels));
 }
 
+TEST(DisplaySurfaceReadme, TheSectionEndsAtTheNextLevelTwoHeadingOrTheEnd)
+{
+    EXPECT_EQ(PixelDisplaySection("# Host\n\n## Pixel display\ntext\n\n## Building\nmore\n"),
+        "\n## Pixel display\ntext\n");
+    // A third-level heading belongs to the section.
+    EXPECT_EQ(PixelDisplaySection("# Host\n## Pixel display\nbefore\n### Formats\nafter\n## Building\n"),
+        "\n## Pixel display\nbefore\n### Formats\nafter");
+    EXPECT_EQ(PixelDisplaySection("# Host\n## Pixel display\nlast\n"), "\n## Pixel display\nlast\n");
+}
+
+TEST(DisplaySurfaceReadme, ATextWithoutTheHeadingGivesAnEmptySection)
+{
+    EXPECT_EQ(PixelDisplaySection(""), "");
+    EXPECT_EQ(PixelDisplaySection("# Host\n## Building\ntext\n"), "");
+    // Near misses: a longer heading and one of another level.
+    EXPECT_EQ(PixelDisplaySection("# Host\n## Pixel display formats\ntext\n"), "");
+    EXPECT_EQ(PixelDisplaySection("# Host\n### Pixel display\ntext\n"), "");
+}
+
+TEST(DisplaySurfaceReadme, AdjacentRowsAreReadAndTheTableHeadIsPassedOver)
+{
+    const auto fields = DocumentedFields("\n| Field | C type | Offset | Meaning |\n"
+                                         "| --- | --- | --- | --- |\n"
+                                         "| `width` | `int32_t` | 4 | in pixels |\n"
+                                         "| `pixels` | `uint8_t*` | 32 | the top row first |\n");
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.count("width"), 1u);
+    EXPECT_EQ(fields.at("width").type, "int32_t");
+    EXPECT_EQ(fields.at("width").offset, 4u);
+    ASSERT_EQ(fields.count("pixels"), 1u);
+    EXPECT_EQ(fields.at("pixels").type, "uint8_t*");
+    EXPECT_EQ(fields.at("pixels").offset, 32u);
+}
+
+TEST(DisplaySurfaceReadme, LinesOfAnotherLayoutAreNotRows)
+{
+    EXPECT_TRUE(DocumentedFields("\n| `width` | int32_t | 4 | type not quoted |\n").empty());
+    EXPECT_TRUE(DocumentedFields("\n| `rowBytes` | `int32_t` | 0x0C | offset not decimal |\n").empty());
+}
+
 } // namespace
